When a picked printer definition cannot be used, row 24 says too little. A damaged file is reported without the item at fault, and most read failures share one text, whatever the cause. Name the damaged item, and name the cause for disk errors, denied access, a disk that is not ready and a missing path. The prompt may move right to make room.

Also, if the user gives up while the previous printer's name is being written back, the settings file silently keeps the unusable name. Say so on the selection screen, and let picking the current printer again correct it.

Two things go wrong when a picked definition turns out to be unusable, and both are in how `choosePrinter` deals with the failure. The first is that it discards what the exceptions tell it. The second is that it ignores the result of the last settings write, the one that should put the previous printer's name back.

The discarded information is easy to see in the catch clauses. `DamagedDefinition` is caught without a name, so its `item` member, which says which of the 31 items was missing or empty, goes nowhere. For `DosError` only `FileNotFound` is told apart, and every other code becomes "  Cannot be Read". A disk that is not ready and a file without read permission need quite different remedies, yet they look the same on row 24.

Take a file `BAD.PRT` that ends before item 12. Today row 24 shows "File  BAD     .PRT  Is Damaged" from column 11, and somebody who wrote that definition by hand has to count items to find the gap. With the item included, the line reads "File  BAD     .PRT  Is Damaged, Item 12". That is 39 characters, so it ends at column 49 and the prompt can stay at column 51.

Now take a read that fails with code 71. The present text is "File  BAD     .PRT  Cannot be Read"; I want "File  BAD     .PRT  Cannot be Read, Disk Not Ready". That text is 50 characters long and runs to column 60, so it would collide with a prompt fixed at column 51. I therefore place the prompt at column 51 or one blank after the message, whichever is further right. Here that gives column 62, and the 19 characters of "Any Key to Continue" end exactly at column 80. This is also the longest case, because "Path Not Found" has the same length as "Disk Not Ready".

I keep the existing words and append the cause instead of replacing them. "  Not Found" stays as it is, "  Cannot be Read" still opens every other read failure, and a code without a named cause still gives exactly that text. Anyone who knows the old messages recognises the new ones, and a check that looks for the old words in the row still finds them.

The error handler already offers `saveFailureCause`, which turns a code into words, and I considered calling it. Its wording belongs to saves, though: code 70 becomes "DISK WRITE PROTECTED", which is misleading when the program was only trying to read a file. A small switch here, with "Access Denied" for that code, is more accurate. It covers codes 57, 70, 71 and 76, which are the failures a user can recognise and do something about.

The second problem is less visible. `choosePrinter` writes the chosen name to the settings file before it loads the definition. When the load fails, it sets `p.settings.printerFile` back to `previous` and calls `storeSettings(p)` again, but drops the returned value and clears `cancelRequested`. If the user gives up on that second write, memory names the previous printer while the settings file still names the unusable one. The comment above those lines claims that the settings file names the previous printer again, and in this case that is wrong.

The loop in `selectPrinter` then makes this hard to repair. Picking the printer in force takes the `continue` branch, because `chosen->cellText` equals `p.settings.printerFile`, so nothing is written. The obvious way to put the file right does nothing at all, and the user would have to switch to some other printer and back again.

To handle this, the selection has to know which name the file holds, separately from the active name. I keep that as a local string in `selectPrinter`, `storedFile`, and pass it by reference to `choosePrinter`. It changes only after a write that succeeded: to `chosen` after the first write, and back to the active name after a successful restore. Since it is compared with `p.settings.printerFile`, no separate flag for the mismatch can drift away from the facts.

The string starts equal to `p.settings.printerFile`, so this knowledge lasts for one visit to the screen. If the user leaves without correcting the file, a later visit begins by assuming that the two names agree. Carrying the mismatch further would need a new member in the program's shared state, which is more than this failure justifies; the user has been told while still on the screen where it can be fixed.

While the names differ, each turn of the loop writes a line on row 24 saying which definition the settings file still names and that selecting the current printer corrects it. I make this a standing line and not another message that waits for a key, because the user has just answered the unusable-definition message and has probably dismissed a write notice as well. Drawing it before `drawPrinterPanel` leaves the panel as the last thing drawn before `chooseFile`, as it is today. Once the names agree, the row is blanked, but only if the line was there, so an ordinary visit does not touch row 24 at this point. The same condition applies when the forms list comes back.

For the repair itself, picking the active printer now calls `restoreSettings` when the names differ, and still does nothing when they agree. `chooseFile` puts its highlight on the active definition's cell in the printer list, so a single Enter is normally enough. `restoreSettings` clears `cancelRequested` whether or not the write succeeds, as the present code does after its second write, so giving up again leaves the user on the selection screen with the line still showing. The first write for a different printer keeps its present behaviour: giving up there restores `previous` in memory and ends the selection.

One more comment needs care. In the branch where the first write fails, the text says that the settings file still names the previous printer. With a mismatch already standing, the file may name the unusable definition instead, so the comment should say only that the file is as it was. In that branch `storedFile` must stay untouched, and it does, because the assignment comes after the early return.

Tests should pin the row-24 text for a definition that ends early, including its item number, and for read faults with codes 70 and 71, along with the prompt's column in the longer case. For the settings file, a write fault of code 70 on the second write followed by Esc should leave the line on row 24 with the unusable name, and the previous printer should still be active. Enter on the active printer should then write the file and remove the line. A further case should confirm that picking the active printer without a mismatch writes nothing.

@@ -60,43 +60,81 @@
     }
 }
 
+// What the message says of a definition that could not be read: the cause is
+// named where the code tells the user something to act on.
+std::string readFailureReason(int code) {
+    switch (code) {
+        case ErrorCodes::FileNotFound:
+            return "  Not Found";
+        case ErrorCodes::DeviceIoError:
+            return "  Cannot be Read, Disk Error";
+        case ErrorCodes::PermissionDenied:
+            return "  Cannot be Read, Access Denied";
+        case ErrorCodes::DiskNotReady:
+            return "  Cannot be Read, Disk Not Ready";
+        case ErrorCodes::PathNotFound:
+            return "  Cannot be Read, Path Not Found";
+        default:
+            return "  Cannot be Read";
+    }
+}
+
 // A picked definition that cannot be used: the message on row 24, one key.
 // The profile in force stays active.
 void showUnusableDefinition(Program& p, const std::string& padded, const std::string& reason) {
     Screen& s = p.screen;
     blankRow(s, 24, Red);
-    s.writeAt(24, 11, "File  " + padded + reason, Red, Black);
-    s.writeAt(24, 51, "Any Key to Continue", DarkGrey, Black);
+    const std::string message = "File  " + padded + reason;
+    s.writeAt(24, 11, message, Red, Black);
+    // The prompt stands at column 51, or one blank after a longer message; the
+    // longest reason (32 characters) lets it end at column 80.
+    const int promptColumn = std::max(51, 11 + static_cast<int>(message.size()) + 1);
+    s.writeAt(24, promptColumn, "Any Key to Continue", DarkGrey, Black);
     s.errorTone();
     s.waitKey();
     blankRow(s, 24, LightBlue);
 }
 
+// Has the settings file name the active definition again. When the user gives
+// up, the file goes on naming `storedFile`; the selection continues either way.
+void restoreSettings(Program& p, std::string& storedFile) {
+    if (storeSettings(p)) storedFile = p.settings.printerFile;
+    p.flags.cancelRequested = 0;
+}
+
 // Makes `chosen` the active definition: the settings file first, so that a
 // definition that cannot be read is still the one named at the next start
-// (start-up then reports it); then the load.
-void choosePrinter(Program& p, const std::string& chosen) {
+// (start-up then reports it); then the load. `storedFile` follows the name
+// that the settings file holds.
+void choosePrinter(Program& p, const std::string& chosen, std::string& storedFile) {
     const std::string previous = p.settings.printerFile;
     p.settings.printerFile = chosen;
     if (!storeSettings(p)) {
-        // The settings file still names the previous printer, which stays.
+        // The settings file is as it was, and the previous printer stays.
         p.settings.printerFile = previous;
         return;
     }
+    storedFile = chosen;
     std::string reason;
     try {
         loadPrinterDefinition(p);
         return;
-    } catch (const DamagedDefinition&) {
-        reason = "  Is Damaged";
+    } catch (const DamagedDefinition& e) {
+        reason = "  Is Damaged, Item " + std::to_string(e.item);
     } catch (const DosError& e) {
-        reason = e.code == ErrorCodes::FileNotFound ? "  Not Found" : "  Cannot be Read";
-    }
-    // The printer in force stays, and the settings file names it again.
+        reason = readFailureReason(e.code);
+    }
+    // The printer in force stays, and the settings file is to name it again.
     showUnusableDefinition(p, chosen, reason);
     p.settings.printerFile = previous;
-    storeSettings(p);
-    p.flags.cancelRequested = 0;
+    restoreSettings(p, storedFile);
+}
+
+// Row 24 while the settings file names a definition other than the active one.
+void showStoredDefinition(Screen& s, const std::string& storedFile) {
+    blankRow(s, 24, Red);
+    s.writeAt(24, 2, "Settings File Still Names " + storedFile, Red, Black);
+    s.writeAt(24, 43, "Select Current Printer to Correct", DarkGrey, Black);
 }
 
 }  // namespace
@@ -160,12 +198,26 @@
     listFiles(p, ListingKind::Fresh);
     highlightActiveEntry(p);
 
+    // The name in the settings file. It differs from the active one after an
+    // unusable choice whose name could not be replaced again.
+    std::string storedFile = p.settings.printerFile;
+    bool warningShown = false;
     for (;;) {
+        const bool outOfStep = storedFile != p.settings.printerFile;
+        if (outOfStep)
+            showStoredDefinition(s, storedFile);
+        else if (warningShown)
+            blankRow(s, 24, LightBlue);
+        warningShown = outOfStep;
         drawPrinterPanel(p);
         std::optional<ChosenFile> chosen = chooseFile(p);
         if (!chosen) break;
-        if (chosen->cellText == p.settings.printerFile) continue;
-        choosePrinter(p, chosen->cellText);
+        if (chosen->cellText == p.settings.printerFile) {
+            // Nothing to load; only a settings file out of step is put right.
+            if (outOfStep) restoreSettings(p, storedFile);
+            continue;
+        }
+        choosePrinter(p, chosen->cellText, storedFile);
         if (p.flags.cancelRequested != 0) break;  // the settings could not be written
     }
 
@@ -174,6 +226,7 @@
     p.paths.currentPath = formsPath;
     p.paths.separator = formsSeparator;
     b.mode = formsMode;
+    if (warningShown) blankRow(s, 24, LightBlue);
     blankRow(s, 12, Cyan);
     clearListArea(p);
     drawAltBar(p);
